The InputField tests do not show that characterLimit and readOnly hold for what a player enters. Nothing checks that typed or pasted text stops at the limit, or that an answer from the platform prompt is cut to it. The read-only check sends only a Backspace, and no test taps a read-only field on a platform that prompts. A regression there would let a player exceed the limit or change a locked text unnoticed. Please cover these cases for both keyboard and prompt input, including text with multi-byte characters, and keep the existing checks.

The InputField header makes two promises that matter here. characterLimit is the most characters the field holds, with a longer paste cut, and a read-only field only shows its text. Both should hold however the text arrives. The fixture already supports both routes: frames that deliver characters and keys, and a PromptExchange that answers when the field is tapped. What is missing is a set of cases that combine these options with the player's own input.

The read-only check shows the gap. It sets readOnly, taps the field, expects IsFocused to be false, and then feeds a single Backspace before comparing the text. Backspace is only one way to alter a field. A defect that let typed characters or a paste through to an unfocused read-only field would pass that check. The case that installs a PromptExchange sets a promptMessage and an old text, but neither readOnly nor characterLimit, so the prompt route says nothing about either option.

The limit has a similar gap. The existing limit check probably works through SetText, which is how code fills the field. A player's text takes a different path: the header declares a private Append that puts typed text at the end, within the limit, and reports whether the text changed. A mistake in that path, such as cutting at the wrong character or raising onValueChanged when nothing fits, would not show up when only SetText is exercised.

I want this covered in the existing fixture and not in a separate one. The fixture already counts changes and submits, and it resets the installed exchange around each test. To keep the new cases readable, I give it three small helpers. Type feeds text in one frame, PasteText fills the clipboard and sends Key::Paste in one frame, and InstallPrompt installs a PromptExchange and returns a pointer to it. The prompt case that exists today needs exactly that last sequence, so it can use the helper too, and the remark about how long the pointer stays valid moves along with the code.

For the keyboard route I choose a limit of 4 and type "é日" first. That is two characters but five bytes in UTF-8, so an implementation that counted bytes would already be over the limit and would fail at once. With a character count the text is stored whole and changes is 1. Pasting "abc" then leaves room for two more characters, so GetText should return "é日ab" and changes should be 2. No present check would notice if the paste went in whole and gave "é日abc".

A full field is the edge case I care about most. Typing "x" and pasting "y" at that point must leave "é日ab" alone, and changes must stay at 2, because onValueChanged is documented as following a change of the text. The field should still have the keyboard, since reaching the limit is not one of the ways the header lists for letting it go. One Backspace then makes room, and a typed "x" gives "é日ax" with changes at 4. This last step shows that a full field can still be edited.

For the prompt route the interesting input is an answer that is too long. With a limit of 3 and the answer "é日ab", the stored text should be "é日a". It still counts as one change and one submit, because the prompt was answered and the text differs from the empty one before it. I then clear the answer, which makes PromptExchange behave as cancelled, and tap again. The recorded question should be "Paste the code|é日a", which shows that the next prompt starts from the cut text and not from the full answer. The cancel must not add a change or a submit.

The read-only prompt case needs some care with its order. If I only tapped a read-only field and expected no question, the test could also pass because the tap missed or the exchange was not in use. So the first tap happens while the field is editable, and its answer "old" must arrive. After that I set readOnly, clear the recorded question, change the answer to "new" and tap again. The question must remain empty, the text must still be "old", and changes and submits must both stay at 1.

I considered adding a counter of prompts to PromptExchange, but the asked string is enough. Prompt always writes a separator into it, so a cleared string that is still empty after a tap means that no question was put. That keeps the test double as it is, with no second record of the same event to maintain.

In the existing read-only check I add a typed "x" and a pasted "y" ahead of the Backspace. The comparison of the text and the later expectation that changes is 0 already follow, so both now cover three kinds of input where they covered one. The comment there speaks only of the Backspace, and I reword it so that it stays true.

Some details I deliberately leave out. The header does not say what happens to a line break in a prompt answer, or whether an answer equal to the old text counts as a change. Pinning either would turn a guess into a requirement. I also do not assert the label while the field is focused at its limit, because the caret blinks and that display is a separate matter from what is stored.

No production code should need to change, since these expectations follow from the documented behaviour. The one assumption I would confirm by running the tests is that a prompt answer passes through the same cut as other text, which is probably so given the wording of characterLimit. If that fails, the test has found a defect in the field. The opening comment of the file should also say that both options are checked on both routes, so that the next person to add an option knows to cover both.

@@ -4,7 +4,8 @@
  * deliver characters until Enter or a press elsewhere ends it. With a prompt, the tap itself asks
  * for the text and the field does not keep the keyboard. The installed TextExchange decides
  * between the two and also holds the clipboard; it is shared state, so the fixture resets it
- * before and after each test.
+ * before and after each test. The character limit and the read-only flag are checked both with
+ * typing and with a prompt.
  */
 #include "engine/ui/InputField.h"
 
@@ -77,6 +78,21 @@
     }
     void Frame(const std::function<void()>& feed = nullptr) { UIFrame(scene, feed); }
     void TapField() { UITap(scene, on, on); }
+    void Type(const std::string& text) {
+        Frame([&text] { Input::FeedText(text); });
+    }
+    void PasteText(const std::string& text) {
+        TextExchange::Current().SetClipboard(text);
+        Frame([] { Input::FeedKey(Key::Paste); });
+    }
+    // Makes taps ask a prompt. The pointer is taken before ownership moves away, and is good
+    // until another exchange is installed, which the fixture does at the end.
+    PromptExchange* InstallPrompt() {
+        auto exchange = std::make_unique<PromptExchange>();
+        PromptExchange* prompt = exchange.get();
+        TextExchange::Install(std::move(exchange));
+        return prompt;
+    }
 
     Scene scene;
     InputField* field;
@@ -146,22 +162,46 @@
 
     field->readOnly = true;
     TapField();
-    // A read-only field does not take the keyboard, so the Backspace that follows has nowhere to
-    // go.
-    EXPECT_FALSE(field->IsFocused());
+    // A read-only field does not take the keyboard, so the typed text, the paste and the
+    // Backspace that follow have nowhere to go.
+    EXPECT_FALSE(field->IsFocused());
+    Type("x");
+    PasteText("y");
     Frame([] { Input::FeedKey(Key::Backspace); });
     EXPECT_EQ(field->GetText(), "日本語のテキスト");
     // Text set by code does not raise onValueChanged.
     EXPECT_EQ(changes, 0);
 }
 
+// The limit holds for what the player enters, counted in characters and not in bytes.
+TEST_F(InputFieldTest, TypedAndPastedTextStopsAtTheLimit) {
+    field->characterLimit = 4;
+    TapField();
+    ASSERT_TRUE(field->IsFocused());
+    // Two characters, but five bytes.
+    Type("é日");
+    EXPECT_EQ(field->GetText(), "é日");
+    EXPECT_EQ(changes, 1);
+    // Only the start of the clipboard still fits.
+    PasteText("abc");
+    EXPECT_EQ(field->GetText(), "é日ab");
+    EXPECT_EQ(changes, 2);
+    // A full field takes nothing more and reports no change, but keeps the keyboard.
+    Type("x");
+    PasteText("y");
+    EXPECT_EQ(field->GetText(), "é日ab");
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(field->IsFocused());
+    // Backspace makes room for one character again.
+    Frame([] { Input::FeedKey(Key::Backspace); });
+    Type("x");
+    EXPECT_EQ(field->GetText(), "é日ax");
+    EXPECT_EQ(changes, 4);
+}
+
 // In the browser a tap asks the page's prompt, and its answer is the text.
 TEST_F(InputFieldTest, WhereThePlatformPromptsTheAnswerIsTheText) {
-    auto exchange = std::make_unique<PromptExchange>();
-    // The pointer is taken before ownership moves away, and is good until another exchange is
-    // installed, which the fixture does at the end.
-    PromptExchange* prompt = exchange.get();
-    TextExchange::Install(std::move(exchange));
+    PromptExchange* prompt = InstallPrompt();
     field->promptMessage = "Paste the code";
     field->SetText("old");
     TapField();  // cancelled
@@ -178,3 +218,36 @@
     // One answer counts as one change and one submit, without an Enter key.
     EXPECT_EQ(submits, 1);
 }
+
+TEST_F(InputFieldTest, APromptAnswerIsCutToTheLimit) {
+    PromptExchange* prompt = InstallPrompt();
+    field->promptMessage = "Paste the code";
+    field->characterLimit = 3;
+    prompt->answer = "é日ab";
+    TapField();
+    EXPECT_EQ(field->GetText(), "é日a");
+    // The next prompt starts from the cut text; cancelled, it leaves everything as it was.
+    prompt->answer.reset();
+    TapField();
+    EXPECT_EQ(prompt->asked, "Paste the code|é日a");
+    EXPECT_EQ(field->GetText(), "é日a");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(submits, 1);
+}
+
+TEST_F(InputFieldTest, AReadOnlyFieldDoesNotPrompt) {
+    PromptExchange* prompt = InstallPrompt();
+    // The first tap shows that the prompt is reached while the field can be edited.
+    prompt->answer = "old";
+    TapField();
+    ASSERT_EQ(field->GetText(), "old");
+    field->readOnly = true;
+    prompt->asked.clear();
+    prompt->answer = "new";
+    TapField();
+    // Any question would have left at least its separator here.
+    EXPECT_TRUE(prompt->asked.empty());
+    EXPECT_EQ(field->GetText(), "old");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(submits, 1);
+}
